Pressing a row's check box or trailing icon selects the row, but nothing shows that the check box or icon itself has been hit. If the row is already selected, the press changes nothing on screen. On a touch list, where "menu" or "delete" sits close to the text, people should see which of the two they are holding before they let go.

While a left-button press on a check box or trailing icon is held, that part should be visibly marked, and the mark should go at the release. What a tap reports must stay as it is.

The delegate already knows what is being pressed. On a press that lands on a check box or icon, `handleMouse` makes the row current and stores the target in `m_pressedIndex` and `m_pressedPart`. The release compares against these two members. The painting code reads neither of them: `paint` centres `m_trailingIcon` in its area and draws it, and `paintLeading` does the same with the result of `checkIcon`. The icon therefore looks the same whether or not a finger is on it.

The only visible effect of a press is the selection made by `setCurrentIndex` with `ClearAndSelect`. If the row is current and selected before the press, that call changes nothing, so the user gets no response until the release. Even when the row does become selected, its background is the same for a press on the icon as for a press on the check box. This matters most where the action is unwelcome by mistake: the link rows use a "delete" icon as their trailing icon, and the expense rows use a "menu" icon.

I want a round patch behind the pressed icon, painted from the state that is already stored. The alternative is to pass `QIcon::Selected` or another icon mode when painting, but that depends on how the theme's icons treat modes, which I would have to check, and the difference could be too faint to see under a finger. Filling the whole tappable area is also possible, but a rectangle reaching the row's edge would look like a second selection, whereas a circle around the icon clearly belongs to the icon.

The patch needs a colour that stands out from the row behind it, and that row is normally selected by the time the patch appears. `Theme::Pressed` is the obvious role by name, but it is probably chosen for pressing on an ordinary surface, and it could come close to the selection colour. I prefer `Theme::Accent` with an alpha of 64, about a quarter of full strength. It tints whatever lies beneath it, so it works on a selected row and also on an unselected one, in a view that allows no selection. Both the light and the dark look still need a check by eye.

For the size I take 44 px. `TOUCH_SIZE` is 56, so a centred circle leaves 6 px on each side of a tappable area of that width. The 28 px icon has a diagonal of just under 40 px, so its corners stay inside the circle too. The two places that draw a tappable icon contain the same centring code today, and both now need the patch, so one helper, `paintTapIcon`, can serve them. It saves and restores the painter around the patch, because the pen, brush and antialiasing it sets must not affect what is painted next.

Take a trailing icon area that covers x from 264 to 319, with the left button held on it. Under the present lines the icon is drawn from 278 to 305, and that is all, exactly as when nothing is pressed. Under the new lines a tinted circle from 270 to 313 comes first, and then the icon is drawn in the same place, from 278 to 305. Without a press, `paintTapIcon` skips the patch and draws only the icon, so a row at rest looks as it does now.

Painting from the stored state is not enough, since a press on an already selected row gives the view no reason to repaint. `handleMouse` therefore has to ask for it with `m_view->update` once the press is stored, and again once it is cleared. If a release was ever lost, the next press on a check box or icon overwrites the stored index, so the row stored before must be updated as well or its patch could linger. With no earlier press that index is invalid, and the view ignores an update for an invalid index.

At the release, the order matters. The present code clears `m_pressedIndex` before it emits, because a slot may open a menu with its own event loop. The row must be remembered before the clearing and updated before the signal, so that the patch disappears while the menu is open instead of staying until it closes. I also set `m_pressedPart` back to `Part::Row`, so the two members describe the same state now that the painting reads both.

One case needs a decision: the finger slides off the icon while the press is held. The present release test compares only the final position, so sliding back and letting go still counts as a tap. I keep the patch for as long as the press is stored, which marks the part that is still armed. Removing it outside the area would need a further piece of state for the pointer's position, and I do not think this feature justifies that.

A test should render a row, send a left press to the icon, and check that the icon's area differs while the check box's area shows no patch, with the row selected beforehand so that the selection colour cannot account for the difference. The same holds the other way round for the check box. After the release, the row should match its first rendering, and `iconClicked` or `checkClicked` should be emitted once. A slot that paints the row during the signal should already find it without the patch.

@@ -2,9 +2,9 @@
  * Lays out, paints and hit-tests list rows from one shared set of rectangles, so that what is
  * drawn and what reacts to a tap agree. leadingRect, iconRect and textRect divide the row, and
  * sizeHint reserves the height their content needs. Mouse events arrive through an event filter on
- * the viewport; a press on a check box or icon is remembered until its release, and both are kept
- * from the view. The setters only store their value, so a change shows when the view next lays out
- * and paints.
+ * the viewport; a press on a check box or icon is remembered and marked with a round patch until
+ * its release, and both are kept from the view. The setters only store their value, so a change
+ * shows when the view next lays out and paints.
  */
 #include "views/common/RowDelegate.h"
 
@@ -27,6 +27,32 @@
 // A finger needs about 48 px; rows and their tappable parts never get smaller.
 constexpr int TOUCH_SIZE = 56;
 constexpr int ICON_SIZE = 28;
+// The patch behind a pressed icon: wide enough for the icon's corners (28 px square, 40 px
+// across), yet inside the touch area.
+constexpr int PRESSED_SIZE = 44;
+// Out of 255, so that the row's own background still shows through.
+constexpr int PRESSED_ALPHA = 64;
+
+// Draws a check box or trailing icon in the middle of its area, on a round patch while pressed.
+void paintTapIcon(QPainter *painter, const QRect &area, const QIcon &icon, bool pressed)
+{
+    if (pressed) {
+        // A tint of the accent stands out from a selected row as well as from a plain one.
+        QColor tint = Theme::color(Theme::Accent);
+        tint.setAlpha(PRESSED_ALPHA);
+        QRect patch(0, 0, PRESSED_SIZE, PRESSED_SIZE);
+        patch.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawEllipse(patch);
+        painter->restore();
+    }
+    QRect box(0, 0, ICON_SIZE, ICON_SIZE);
+    box.moveCenter(area.center());
+    icon.paint(painter, box);
+}
 
 QIcon checkIcon(bool checked)
 {
@@ -145,10 +171,8 @@
     paintLeading(painter, leadingRect(option.rect), index);
     paintLines(painter, option, index);
     if (!m_trailingIcon.isNull()) {
-        const QRect area = iconRect(option.rect);
-        QRect icon(0, 0, ICON_SIZE, ICON_SIZE);
-        icon.moveCenter(area.center());
-        m_trailingIcon.paint(painter, icon);
+        const bool pressed = m_pressedPart == Part::Icon && index == m_pressedIndex;
+        paintTapIcon(painter, iconRect(option.rect), m_trailingIcon, pressed);
     }
     painter->restore();
 }
@@ -156,9 +180,8 @@
 void RowDelegate::paintLeading(QPainter *painter, const QRect &area, const QModelIndex &index) const
 {
     if (m_showsCheckBox) {
-        QRect box(0, 0, ICON_SIZE, ICON_SIZE);
-        box.moveCenter(area.center());
-        checkIcon(index.data(RowRole::Checked).toBool()).paint(painter, box);
+        const bool pressed = m_pressedPart == Part::CheckBox && index == m_pressedIndex;
+        paintTapIcon(painter, area, checkIcon(index.data(RowRole::Checked).toBool()), pressed);
         return;
     }
     if (!m_showsPicture)
@@ -254,10 +277,15 @@
         if (part == Part::Row || mouse->button() != Qt::LeftButton)
             return false;
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // If an earlier press never got its release, its row must lose the patch. Without one the
+        // index is invalid and the view ignores the call.
+        m_view->update(m_pressedIndex);
         // A persistent index follows its row if others are inserted or removed before the release,
         // and turns invalid if the row itself goes.
         m_pressedIndex = index;
         m_pressedPart = part;
+        // A row that was selected already would not be repainted by the selection.
+        m_view->update(index);
         return true;
     case QEvent::MouseMove:
         // While such a press is held the view gets no moves, so it cannot start a drag or a
@@ -269,9 +297,12 @@
             return false;
         const bool sameTarget = index == m_pressedIndex && part == m_pressedPart;
         const Part pressedPart = m_pressedPart;
+        const QModelIndex pressedIndex = m_pressedIndex;
         // Cleared before a signal goes out: a slot may open a menu or dialog, whose event loop can
-        // bring new mouse events here.
+        // bring new mouse events here. The same loop then repaints the row without its patch.
         m_pressedIndex = QPersistentModelIndex();
+        m_pressedPart = Part::Row;
+        m_view->update(pressedIndex);
         if (sameTarget && mouse->button() == Qt::LeftButton) {
             // Otherwise it is the check box, as a press on Row is never stored.
             if (pressedPart == Part::Icon)
